The heading recipe tests leave room for wrong results. The outline they compare shows list items as bare text, so a bullet that lost its kind would pass. One case means to show that a label followed by a label stays put, but its two labels have equal length, so the length rule alone explains the result. The instruction also looks like a label itself. Make these checks strict, and cover quotes, rules, existing headings, unusual titles, formatted labels and running the recipe again, so that a regression in what it touches is caught.

The heading recipe has a precise contract. Among the blocks that hold text, the first becomes a level 1 heading, and every section label becomes a level 2 heading. A label is a paragraph of at most 60 characters and 8 words that does not end like a sentence and is followed by a longer paragraph that is not itself a label. The parameterised test is where that contract is pinned, so I want each of its expectations to fail for exactly one broken rule.

The first weakness is in `outline`. It writes "#" marks for a heading and pushes the bare `block.text` for every other kind. A list item, a quote and a plain paragraph with the same text therefore give the same line. The recipe could turn a bullet into a paragraph and the comparison would not notice.

The draft with "- book the main room" shows this with values. Today the expected line is "book the main room", and that is also what `outline` would return if the bullet had become a paragraph. With the kind written out, the bullet gives "- book the main room" and a paragraph gives "book the main room", so the two outcomes differ.

I extend `outline` rather than compare (kind, text) pairs through `body_of`, which the shared test header already offers. The expected values are written as markdown-like lines beside markdown drafts, and they are easy to read in that form. Pairs would also lose the heading level, which is half of what the recipe sets. Kinds that I do not name, table cells among them, keep showing their text alone.

The second weakness is in `ALabelFollowedByALabelIsNotPromoted`. Its labels are "Part one" and "Part two", which are both 8 characters long. The follower has to be longer than the label, so the first label stays a paragraph even if the recipe forgets to ask whether the follower is a label. The case passes for the wrong reason.

If the second label becomes "Part two and the rest", it has 21 characters against 8, so the length rule is satisfied. It is still short, has five words and ends without punctuation, and the long paragraph follows it, so it is a label. The expected outline keeps "Part one" plain and gives "## Part two and the rest", with one section as before. Now only the label rule can hold the first one back.

The third weakness is the instruction that the test appends, "Vesk: make the draft a document". It has six words, 31 characters and no closing punctuation, so it looks like a label too. Take a draft that ends with "Closing words", which has 13 characters. If the recipe wrongly counted the instruction as the next paragraph, its label shape could still prevent the promotion, and the mistake would stay hidden. When the instruction ends with a full stop it is a longer ordinary paragraph, so only leaving it out gives the right answer. The recipe is started with the block's id, found by its "Vesk:" prefix, so the extra character does not affect how the run begins.

The outline still says nothing about block ids, marks or any attribute beyond a heading's level and whether a list item is numbered. I want a check that compares the body before and after the run, block by block. A block that is not a heading afterwards must equal its earlier self completely. A block that is a heading may differ in kind and attributes, but its id, text and marks must be the same. This goes into the shared test body, so every draft gets it and a formatted label such as "**Budget** for *travel*" makes the marks part of it matter.

I allow any attribute difference on a heading instead of building the exact expected attributes. The outline already fixes the level, and a stricter form would tie the test to how the executor stores a style. The number of blocks is asserted first, because the loop indexes both lists in step.

Running the recipe again on its own result is worth testing for every draft as well. After the first run the title is a level 1 heading and the promoted labels are headings, so they are no longer paragraphs and cannot be labels. The second run should therefore give no edit and end with zero sections. `RecipeRun` also promises to keep giving the same end once it has ended, so asking it once more is a cheap addition there.

The remaining cases each take one rule. A title written as "## Plan" has to end at level 1, and a long sentence in first place is still the title, because the title does not have to pass the label rules. Headings that a person already placed below the title keep their levels, including a level 3 one, and only the plain "Budget" counts as a section. For the length comparison, "Goals" has 5 characters, so "Done." with 5 is not longer while "Later." with 6 is.

For other kinds, I want a bullet, a numbered item and a quote that would each pass as a label if they were paragraphs, each followed by the long paragraph. None of them may change, and the count is zero. The opposite direction needs a long quote directly after "Goals", which must not promote it. A rule holds no text, so a "---" between "Goals" and the long paragraph is passed over and the label is promoted.

I leave out a label with accented letters at the 60-character limit. The contract speaks of characters, but whether the recipe counts them that way would have to be checked in its implementation first. The same goes for a person deleting a planned block in the middle of a run, since the header does not say what the section count should be then. I prefer expectations that follow from the documented rules.

None of this needs a new include, because the shared test header already brings in the document model's snapshot types and `RecipeRun`. The existing checks on the end value, the outline and the "set style heading" descriptions all stay. The comment above `draft` also has to name the additional prefixes, since it currently mentions only headings and bullets.

@@ -14,7 +14,8 @@
 using namespace testing;
 namespace act = word_processor::act;
 
-// The body as markdown-like lines: a heading as "#" times its level, a blank, its text.
+// The body as markdown-like lines: a heading as "#" times its level, a blank, its text; a list item
+// after "- " or "1. ", a quote after "> ", a rule as "---". Any other kind shows its text alone.
 std::vector<std::string> outline(const crdt::Document& doc) {
   std::vector<std::string> out;
   model::Snapshot snap = snapshot(doc);
@@ -24,6 +25,12 @@
     if (block.kind == "heading")
       out.push_back(std::string(static_cast<size_t>(block.attr_int("level").value_or(0)), '#') + " " +
                     block.text);
+    else if (block.kind == "list_item")
+      out.push_back((block.attr_bool("ordered").value_or(false) ? "1. " : "- ") + block.text);
+    else if (block.kind == "quote")
+      out.push_back("> " + block.text);
+    else if (block.kind == "rule")
+      out.push_back("---");
     else
       out.push_back(block.text);
   }
@@ -34,6 +41,27 @@
 // its own length, word count and ending.
 constexpr const char* kLong =
     "Everyone who travels from abroad books a room through the office, which pays the hotel directly.";
+
+// Ends as a sentence, so it is no label itself: a short label right above it stays a paragraph only
+// because the recipe leaves the instruction out.
+constexpr const char* kInstruction = "Vesk: make the draft a document.";
+
+// The recipe may give a block the heading kind and its attributes. Ids, texts and marks stay, and a
+// block that is no heading afterwards is exactly what it was.
+void expect_only_restyled(const model::Snapshot& before, const model::Snapshot& after) {
+  const auto& was = before.body().blocks;
+  const auto& now = after.body().blocks;
+  ASSERT_EQ(now.size(), was.size());
+  for (size_t i = 0; i < now.size(); ++i) {
+    SCOPED_TRACE(now[i].text);
+    model::Block allowed = was[i];
+    if (now[i].kind == "heading") {
+      allowed.kind = now[i].kind;
+      allowed.attrs = now[i].attrs;
+    }
+    EXPECT_EQ(now[i], allowed);
+  }
+}
 
 struct HeadingCase {
   const char* name;
@@ -48,20 +76,37 @@
 TEST_P(HeadingCases, PromotesTheTitleAndTheSectionLabels) {
   const HeadingCase& c = GetParam();
   // The instruction is appended last, so it is the final block and the recipe must leave it out.
-  crdt::Document doc = from_markdown(c.markdown + "\n\nVesk: make the draft a document\n");
+  crdt::Document doc = from_markdown(c.markdown + "\n\n" + kInstruction + "\n");
+  model::Snapshot before = snapshot(doc);
   RecipeRun run = start("heading", doc);
   Performed done = perform(run, doc);
 
   // Even a run with no edit ends with sections set, zero included, while reply stays empty.
   EXPECT_EQ(done.end, RecipeNext(RecipeDone{std::nullopt, c.sections}));
   std::vector<std::string> expected = c.outline;
-  expected.push_back("Vesk: make the draft a document");
+  expected.push_back(kInstruction);
   EXPECT_EQ(outline(doc), expected);
   for (const auto& what : done.whats) EXPECT_EQ(what, "set style heading");
-}
-
-// Separates paragraphs with blank lines so the markdown import makes each its own block. A "#" or
-// "- " prefix makes a heading or a bullet instead.
+  expect_only_restyled(before, snapshot(doc));
+}
+
+// The promoted labels are headings now, not paragraphs, so a new run has no label left to promote.
+TEST_P(HeadingCases, ASecondRunFindsNothingToDo) {
+  crdt::Document doc = from_markdown(GetParam().markdown + "\n\n" + kInstruction + "\n");
+  RecipeRun first = start("heading", doc);
+  perform(first, doc);
+  RecipeRun second = start("heading", doc);
+  Performed done = perform(second, doc);
+
+  EXPECT_TRUE(done.whats.empty());
+  EXPECT_EQ(done.end, RecipeNext(RecipeDone{std::nullopt, 0}));
+  // A run that has ended keeps giving the same end.
+  EXPECT_EQ(second.next(snapshot(doc)), done.end);
+}
+
+// Separates paragraphs with blank lines so the markdown import makes each its own block. A "#",
+// "- ", "1. " or "> " prefix makes a heading, a bullet, a numbered item or a quote instead, and
+// "---" alone makes a rule.
 std::string draft(std::initializer_list<std::string> paragraphs) {
   std::string markdown;
   for (const auto& p : paragraphs) markdown += p + "\n\n";
@@ -85,8 +130,9 @@
                      "The budget stays where it was last year, give or take a little."},
                     2},
         HeadingCase{"ALabelFollowedByALabelIsNotPromoted",
-                    draft({"Plan", "Part one", "Part two", kLong}),
-                    {"# Plan", "Part one", "## Part two", kLong},
+                    // The second label is the longer one, so length alone does not hold the first back.
+                    draft({"Plan", "Part one", "Part two and the rest", kLong}),
+                    {"# Plan", "Part one", "## Part two and the rest", kLong},
                     1},
         HeadingCase{"SixtyCharactersAtMost",
                     draft({"Plan", "Accommodation arrangements during the international summit 1", kLong,
@@ -109,7 +155,7 @@
         HeadingCase{
             "FollowedByAShorterParagraphOrABullet",
             draft({"Plan", "Travel and rooms", "Ask Ana.", "Travel and rooms", "- book the main room"}),
-            {"# Plan", "Travel and rooms", "Ask Ana.", "Travel and rooms", "book the main room"},
+            {"# Plan", "Travel and rooms", "Ask Ana.", "Travel and rooms", "- book the main room"},
             0},
         // The instruction is left out: a label just above it is followed by nothing.
         HeadingCase{"NotFollowedByTheInstruction",
@@ -119,6 +165,42 @@
         HeadingCase{"ATitleAlreadyInPlaceStays",
                     draft({"# Plan", "Goals", kLong}),
                     {"# Plan", "## Goals", kLong},
+                    1},
+        HeadingCase{"ATitleOfAnotherLevelIsSetToLevelOne",
+                    draft({"## Plan", "Goals", kLong}),
+                    {"# Plan", "## Goals", kLong},
+                    1},
+        // The title need not pass the rules for a label.
+        HeadingCase{"ALongSentenceOnTopIsTheTitle",
+                    draft({kLong, "Goals", kLong}),
+                    {std::string("# ") + kLong, "## Goals", kLong},
+                    1},
+        // Headings a person made keep their levels and are not counted.
+        HeadingCase{"HeadingsBelowTheTitleStay",
+                    draft({"# Plan", "## Goals", kLong, "### Scope", kLong, "Budget", kLong}),
+                    {"# Plan", "## Goals", kLong, "### Scope", kLong, "## Budget", kLong},
+                    1},
+        // "Done." is as long as "Goals", "Later." one character longer.
+        HeadingCase{"OneCharacterLongerIsEnough",
+                    draft({"Plan", "Goals", "Done.", "Goals", "Later."}),
+                    {"# Plan", "Goals", "Done.", "## Goals", "Later."},
+                    1},
+        HeadingCase{"ListItemsAndQuotesAreNotLabels",
+                    draft({"Plan", "- Rooms", kLong, "1. Travel", kLong, "> Meals", kLong}),
+                    {"# Plan", "- Rooms", kLong, "1. Travel", kLong, "> Meals", kLong},
+                    0},
+        HeadingCase{"NotFollowedByAQuote",
+                    draft({"Plan", "Goals", std::string("> ") + kLong}),
+                    {"# Plan", "Goals", std::string("> ") + kLong},
+                    0},
+        // A rule holds no text, so the label is followed by the paragraph below it.
+        HeadingCase{"ARuleIsPassedOver",
+                    draft({"Plan", "Goals", "---", kLong}),
+                    {"# Plan", "## Goals", "---", kLong},
+                    1},
+        HeadingCase{"AFormattedLabelKeepsItsMarks",
+                    draft({"Plan", "**Budget** for *travel*", kLong}),
+                    {"# Plan", "## Budget for travel", kLong},
                     1}),
     [](const auto& info) { return std::string(info.param.name); });
 
